The hardware and network page tests repeat a lot of bookkeeping. Each one carries the same locale skip, and each names registry values once to clear them before launch and again to remove them at the end. These lists have drifted apart: the second network test reads back MTU and TcpWindowSize without having cleared them, so a leftover value can satisfy the check. State each test's registry values once, so that they are absent at launch and removed again even when the test stops early. Keep every existing check, and make each failed grouped registry check name its value.

The three tests share a frame that is written out by hand each time. Each begins with the same ChineseLocale check and GTEST_SKIP message, removes some registry values, launches the program, and near the end saves a screenshot, closes the program and removes registry values again. Only the middle differs from page to page, yet a reader has to compare the frames to find that out. I want the frame to live in the PagesEndToEnd fixture and the tests to contain only what is particular to their page.

The registry lists are the part where the repetition does harm. HardwarePage clears PrefetchTail, CacheSize and Prefetch before launch but removes only the first two at the end, with a comment to explain the difference. Network2Page clears three values before launch and removes fifteen afterwards. Nothing ties the two lists of a test together, so a value can be added to one and forgotten in the other.

Network2Page shows the consequence. Its opening comment says the values are cleared so that the writes are seen, but MTU and TcpWindowSize are read back after the apply and are not among the three cleared names. Suppose an interrupted run leaves MTU at 8000. With the present lines, the next run launches with MTU already at 8000, and the check for 8000 passes even if the apply writes no MTU at all.

With a single list that contains MTU, the same leftover is removed before Launch. If the apply then fails to write the value, ReadDword gives -1 and the comparison with 8000 fails, as it should. If the apply does write it, the check passes as before. The check itself keeps its expected number and only gains a trustworthy starting state.

So the central piece is one method, OwnValues, which takes a root, a key and a list of names. It removes each value at once and records it, and TearDown removes everything recorded. A test then states its values in one place, before Launch, and has no removal code at its end. The recorded entries can hold plain pointers, because the keys are file-level arrays and the names are string literals, so both outlive the fixture.

I considered a plain helper that only loops over names, called once at the start and once at the end. That would shorten the lines but keep two lists per test, and the mismatch between them is the actual weakness. A guard object inside each test body would also work, but the fixture already exists, and googletest calls TearDown after the body whether it finishes or returns early from a fatal assertion.

The timing of the removal deserves care. Today Network2Page removes its values after CloseWithoutRestart, and its comment insists that the program has exited by then. TearDown runs after the body, so on the normal path that order still holds. When a body stops early, the program may still be running while TearDown removes the values, since app_ belongs to the base fixture and outlives TearDown. I accept that, because removing an absent value is fine and the alternative is to leave the registry as the failed test left it.

This changes the starting and final states slightly, and I want that to be deliberate. Network2Page now clears all fifteen of its values before launch instead of three. A completed run already removes those fifteen, so the next run in the same prefix starts without them today as well, and the expectations should hold unchanged. HardwarePage now also removes Prefetch at the end; the test expects that value to be absent after the apply, so normally this does nothing.

The locale check moves into SetUp. GTEST_SKIP there returns from SetUp, and googletest then does not run the body but still calls TearDown. For en_US nothing has been recorded at that point, so TearDown removes nothing, just as a skipped test touches no registry value now. The skip message keeps its wording, and zh_CN and zh_TW still run. ChineseLocale has no remaining use after that, so its comparison goes straight into SetUp. Both overrides call the base version, so the fixture stays correct if EndToEndTest gains its own set-up or tear-down.

The registry checks come in groups under one key, so I gather them in ExpectDwords, which takes the key once and pairs of name and expected number. The drawback of such a loop is that every failure is reported at the same source line. To make up for that, the message carries the key and the value name. For CacheSize, for example, a wrong number is reported together with the CDFS key and CacheSize, where the present EXPECT_EQ relies on its own line to identify it.

The expectation of -1 must survive this grouping, because it states that a value was not written. HardwarePage expects -1 for Prefetch, whose box is checked without a choice, and Network2Page expects -1 for TcpMaxPortsExhausted, whose box is clear. I keep ReadDword as the reader and long long as the expected type, so -1 still cannot be confused with a stored DWORD. I leave TcpMaxPortsExhausted out of the owned values, since the test does not clear or remove it today. The two single checks in Network1Page are under different keys and gain nothing from a list, so they stay as they are.

Two smaller repetitions fit the same purpose. Checking a box and then choosing an item in its combo is written as two calls for 2042 with 2009, 2044 with 2014, and 2068 with 2024. ChooseInPair makes these pairings explicit and keeps the order, with the box first. The lone SetButtonCheck on 2041 stays a direct call, because the missing choice is exactly what that step exercises.

The screenshot name is also assembled three times from a literal page number and RunLocale. The numbers 4, 5 and 6 are the values of kPageHardware, kPageNetwork1 and kPageNetwork2, so a helper can build the name from the page constant. For kPageHardware in zh_TW, both the present expression and the helper give page4-zh_TW. That matters because whatever collects the screenshots probably looks for them by these names.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that each existing registry expectation keeps its number and still runs after the apply. The places to verify are the fifteen names in Network2Page, which must match the removal loops they replace, and an en_US run, which should report all three tests as skipped. The only new include is the standard vector header for the recorded values.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +40,45 @@
     return result;
 }
 
-// Any locale but en_US counts here, so zh_CN and zh_TW both run the tests.
-bool ChineseLocale()
-{
-    return RunLocale() != L"en_US";
+// What ReadDword should give for a value; -1 when the value should not be there.
+struct ExpectedDword {
+    const wchar_t* name;
+    long long value;
+};
+
+// Checks several values of one key. All of them fail on the same source line, so the message
+// names the value.
+void ExpectDwords(HKEY root, const wchar_t* key, std::initializer_list<ExpectedDword> expected)
+{
+    for (const ExpectedDword& one : expected)
+        EXPECT_EQ(one.value, ReadDword(root, key, one.name)) << key << "\\" << one.name;
 }
 
 class PagesEndToEnd : public EndToEndTest {
 protected:
+    // Any locale but en_US counts here, so zh_CN and zh_TW both run the tests.
+    void SetUp() override
+    {
+        EndToEndTest::SetUp();
+        if (RunLocale() == L"en_US")
+            GTEST_SKIP() << "the program does not start in this locale";
+    }
+    // Runs after the test body, which closes the program unless an assertion ends it early.
+    void TearDown() override
+    {
+        for (const OwnedValue& value : owned_)
+            RemoveValue(value.root, value.key, value.name);
+        EndToEndTest::TearDown();
+    }
+    // The values a test has written by the program: removed now, before the launch, and again by
+    // TearDown.
+    void OwnValues(HKEY root, const wchar_t* key, std::initializer_list<const wchar_t*> names)
+    {
+        for (const wchar_t* name : names) {
+            RemoveValue(root, key, name);
+            owned_.push_back({root, key, name});
+        }
+    }
     // Every control of `ids` on screen, and no two of them overlapping.
     std::string Misplaced(std::initializer_list<int> ids)
     {
@@ -86,17 +118,32 @@
         ASSERT_TRUE(answerer.WaitForAnswers(1, 15000)) << "no restart question";
         EXPECT_TRUE(app_.WaitForExit(15000, nullptr));
     }
+    // Checks the box of a pair, then chooses an item of its combo.
+    void ChooseInPair(int box, int combo, int item)
+    {
+        app_.SetButtonCheck(box, true);
+        app_.SelectCombo(combo, item);
+    }
+    // Saves the window as "page<number>-<locale>".
+    void SavePageScreenshot(int page)
+    {
+        SaveScreenshot(app_, L"page" + std::to_wstring(page) + L"-" + RunLocale());
+    }
+
+private:
+    struct OwnedValue {
+        HKEY root;
+        const wchar_t* key;
+        const wchar_t* name;
+    };
+    std::vector<OwnedValue> owned_;
 };
 
 TEST_F(PagesEndToEnd, HardwarePage)
 {
-    if (!ChineseLocale())
-        GTEST_SKIP() << "the program does not start in this locale";
     // The three CDFS values go first, so the page starts with no choice in those pairs and the
     // reads after the apply show only what this apply wrote.
-    RemoveValue(HKEY_LOCAL_MACHINE, kCdfs, L"PrefetchTail");
-    RemoveValue(HKEY_LOCAL_MACHINE, kCdfs, L"CacheSize");
-    RemoveValue(HKEY_LOCAL_MACHINE, kCdfs, L"Prefetch");
+    OwnValues(HKEY_LOCAL_MACHINE, kCdfs, {L"PrefetchTail", L"CacheSize", L"Prefetch"});
     Launch();
     ASSERT_TRUE(app_.SelectPage(kPageHardware));
     EXPECT_EQ(4, app_.ItemCount(kIdListMain));
@@ -110,29 +157,21 @@
     // Row 0 writes PrefetchTail 512. Box 2042 with item 1 of combo 2009 writes CacheSize 1238. Box
     // 2041 has nothing chosen in combo 2008, so Prefetch stays absent and reads -1.
     ASSERT_TRUE(app_.SetItemCheck(kIdListMain, 0, true));
-    app_.SetButtonCheck(2042, true);
-    app_.SelectCombo(2009, 1);  // 適中
+    ChooseInPair(2042, 2009, 1);  // 適中
     app_.SetButtonCheck(2041, true);  // checked without a choice: writes nothing
     ApplyWithOk();
-    EXPECT_EQ(512, ReadDword(HKEY_LOCAL_MACHINE, kCdfs, L"PrefetchTail"));
-    EXPECT_EQ(1238, ReadDword(HKEY_LOCAL_MACHINE, kCdfs, L"CacheSize"));
-    EXPECT_EQ(-1, ReadDword(HKEY_LOCAL_MACHINE, kCdfs, L"Prefetch"));
+    ExpectDwords(HKEY_LOCAL_MACHINE, kCdfs, {{L"PrefetchTail", 512}, {L"CacheSize", 1238}, {L"Prefetch", -1}});
     // The read after the apply shows what the registry holds.
     EXPECT_TRUE(AppDriver::WaitUntil([&] { return app_.ButtonCheck(2041) == BST_UNCHECKED; }));
     // CacheSize holds 1238 after the apply, so the page reads item 1 of combo 2009 back.
     EXPECT_EQ(1, app_.ComboSelection(2009));
-    SaveScreenshot(app_, L"page4-" + RunLocale());
+    SavePageScreenshot(kPageHardware);
     CloseWithoutRestart();
-    // Prefetch is not removed, because this apply never wrote it.
-    RemoveValue(HKEY_LOCAL_MACHINE, kCdfs, L"PrefetchTail");
-    RemoveValue(HKEY_LOCAL_MACHINE, kCdfs, L"CacheSize");
 }
 
 TEST_F(PagesEndToEnd, Network1Page)
 {
-    if (!ChineseLocale())
-        GTEST_SKIP() << "the program does not start in this locale";
-    RemoveValue(HKEY_LOCAL_MACHINE, kInterfaces, L"RelerseLeaseOnShutdown");
+    OwnValues(HKEY_LOCAL_MACHINE, kInterfaces, {L"RelerseLeaseOnShutdown"});
     Launch();
     ASSERT_TRUE(app_.SelectPage(kPageNetwork1));
     EXPECT_EQ(15, app_.ItemCount(kIdListMain));  // Windows 7 has the half-open row
@@ -143,20 +182,20 @@
     ApplyWithOk();
     EXPECT_EQ(1, ReadDword(HKEY_LOCAL_MACHINE, kInterfaces, L"RelerseLeaseOnShutdown"));
     EXPECT_EQ(63, ReadDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\TelnetServer\\1.0", L"MaxConnections"));
-    SaveScreenshot(app_, L"page5-" + RunLocale());
+    SavePageScreenshot(kPageNetwork1);
     CloseWithoutRestart();
-    RemoveValue(HKEY_LOCAL_MACHINE, kInterfaces, L"RelerseLeaseOnShutdown");
 }
 
 TEST_F(PagesEndToEnd, Network2Page)
 {
-    if (!ChineseLocale())
-        GTEST_SKIP() << "the program does not start in this locale";
-    // These three values are cleared so that the recommended settings and the chosen items are
-    // seen being written.
-    RemoveValue(HKEY_LOCAL_MACHINE, kTcpip, L"ForwardBufferMemory");
-    RemoveValue(HKEY_CURRENT_USER, kInternet, L"KeepAliveTimeout");
-    RemoveValue(HKEY_CURRENT_USER, kInternet, L"ServerInfoTimeout");
+    // The Tcpip and Internet Settings values this test leaves behind. They are absent at the
+    // start, so that the recommended settings and the chosen items are seen being written.
+    OwnValues(HKEY_LOCAL_MACHINE, kTcpip,
+              {L"MTU", L"DefaultTTL", L"TcpTimedWaitDelay", L"ForwardBufferMemory", L"KeepAliveTime",
+               L"KeepAliveInterval", L"TcpMaxDataRetransmissions", L"TcpMaxConnectRetransmissions", L"IGMPLevel",
+               L"TcpNumConnections", L"TcpWindowSize"});
+    OwnValues(HKEY_CURRENT_USER, kInternet,
+              {L"MaxConnectionsPerServer", L"MaxConnectionsPer1_0Server", L"KeepAliveTimeout", L"ServerInfoTimeout"});
     Launch();
     ASSERT_TRUE(app_.SelectPage(kPageNetwork2));
     // Combo 2014's last item, number 99 of 100, is the text "2608640". Choosing it later writes
@@ -179,35 +218,24 @@
     app_.ClickAndWait(kIdRecommendButton);
     EXPECT_EQ(1, app_.ButtonCheck(2068));
     EXPECT_EQ(7, app_.ComboSelection(2024));
-    app_.SetButtonCheck(2044, true);
-    app_.SelectCombo(2014, 99);
-    app_.SetButtonCheck(2068, true);
-    app_.SelectCombo(2024, 32);
+    ChooseInPair(2044, 2014, 99);
+    ChooseInPair(2068, 2024, 32);
     // The longest texts of both columns, to be seen whole in the screenshot.
     app_.SelectCombo(2023, 9);   // 17520 (乙太網設定)
     app_.SelectCombo(2077, 4);   // 5 (建議)
     app_.SelectCombo(2078, 22);  // 1000
-    SaveScreenshot(app_, L"page6-" + RunLocale());
+    SavePageScreenshot(kPageNetwork2);
     ApplyWithOk();
-    EXPECT_EQ(2608640, ReadDword(HKEY_LOCAL_MACHINE, kTcpip, L"ForwardBufferMemory"));
-    EXPECT_EQ(119537664, ReadDword(HKEY_CURRENT_USER, kInternet, L"KeepAliveTimeout"));
-    EXPECT_EQ(119537664, ReadDword(HKEY_CURRENT_USER, kInternet, L"ServerInfoTimeout"));
     // MTU comes from the recommended settings, and TcpWindowSize from item 9 of combo 2023.
-    EXPECT_EQ(8000, ReadDword(HKEY_LOCAL_MACHINE, kTcpip, L"MTU"));  // recommended: "10 M"
-    EXPECT_EQ(17520, ReadDword(HKEY_LOCAL_MACHINE, kTcpip, L"TcpWindowSize"));
-    EXPECT_EQ(-1, ReadDword(HKEY_LOCAL_MACHINE, kTcpip, L"TcpMaxPortsExhausted"));  // its box is clear
+    ExpectDwords(HKEY_LOCAL_MACHINE, kTcpip,
+                 {{L"ForwardBufferMemory", 2608640},
+                  {L"MTU", 8000},  // recommended: "10 M"
+                  {L"TcpWindowSize", 17520},
+                  {L"TcpMaxPortsExhausted", -1}});  // its box is clear
+    ExpectDwords(HKEY_CURRENT_USER, kInternet, {{L"KeepAliveTimeout", 119537664}, {L"ServerInfoTimeout", 119537664}});
     // The read after the apply clears the pair that wrote nothing.
     EXPECT_TRUE(AppDriver::WaitUntil([&] { return app_.ComboSelection(2077) == -1; }));
     CloseWithoutRestart();
-    // These names are removed only after the program has exited. They cover the Tcpip and Internet
-    // Settings values this test leaves behind.
-    for (const wchar_t* name : {L"MTU", L"DefaultTTL", L"TcpTimedWaitDelay", L"ForwardBufferMemory", L"KeepAliveTime",
-                                L"KeepAliveInterval", L"TcpMaxDataRetransmissions", L"TcpMaxConnectRetransmissions",
-                                L"IGMPLevel", L"TcpNumConnections", L"TcpWindowSize"})
-        RemoveValue(HKEY_LOCAL_MACHINE, kTcpip, name);
-    for (const wchar_t* name : {L"MaxConnectionsPerServer", L"MaxConnectionsPer1_0Server", L"KeepAliveTimeout",
-                                L"ServerInfoTimeout"})
-        RemoveValue(HKEY_CURRENT_USER, kInternet, name);
 }
 
 }  // namespace
